The tests of the loaded library only ever pass 4 as the encoding to OpenXML, so the documented XmlOpenAtOnce goes untested through the exported function, and each test of the fixture spends at least a second in its set-up. Please cover opening at once, for plain and encrypted files, including that a saved change is read back. Also cover opening a file that the list already holds: the same cookie comes back without the wait, even with the other encryption flag, and one close ends it for everybody. The set-up should no longer wait, but the check of the one-second wait must stay.

The fixture's Open always passes 4 as the encoding to OpenXML. The public header says that an opening which reads the file takes at least one second, unless it fails or the encoding is XmlOpenAtOnce, and that any other value has no effect. So 4 simply means the waiting path, and Open has no way to ask for the other one. A foreign program that relies on XmlOpenAtOnce therefore depends on behaviour that this fixture does not exercise.

The same fixed value makes the fixture expensive. SetUp calls Open, so each test built on it pays a second before its first check, and the parameter doubles that because both the plain and the encrypted form run. ServesAWholeSession pays a second time when it closes the document and reopens it, and that reopening is the only one whose duration it measures. The wait in SetUp is not checked by anything, so it is pure cost.

I therefore give Open an encoding parameter and let SetUp pass XmlOpenAtOnce. The set-up then uses the new path in each test, and further cases become cheap. A default argument of 4 would keep the existing calls shorter, but it would hide which openings wait, and that is exactly what matters here. With the value spelled out at each call, a reader sees the cost. The remark at the top of the file that openings wait also has to change, because it is no longer true of all of them.

Three checks now need a duration, so the clock arithmetic moves from ServesAWholeSession into a small helper, TimeToOpen, which calls Open and returns the elapsed time. Open has to remain a separate void function, because ASSERT_EQ can't be used in a function that returns a value. In ServesAWholeSession the measured reopening still passes 4 and must still take at least std::chrono::seconds(1), so the existing check keeps its strength, and the comparison of the new cookie with the old one stays as well.

Take the first new case. SetXMLItem changes ProductID from "P" to "Q", the document is closed, and the file is opened with XmlOpenAtOnce. With the present Open, which passes 4, that opening would take at least a second. With XmlOpenAtOnce it has to finish in less than one, and the item has to read "Q". Reading the saved value matters, because a quick return alone would not show that the file was really loaded. GetXMLItem and EnumXMLItem do not search the document for a path, so after the reopening the group has to be opened through Group before Item can read from it.

The second case concerns a file that is already open. The header promises that its cookie is returned at once and that encoding and encrypted are ignored. I set cookie to the complement of its old value first, so that an untouched output can't pass for a right answer: if the document's cookie is 7, the variable holds 4294967288 before the call and must hold 7 after it. This opening passes 4 on purpose, because only a value that would normally wait shows that the held file skips the wait. A further opening with the opposite encryption flag must succeed and return the same cookie.

That leaves the document opened three times under one cookie, which makes it a good place to pin down the header's statement that CloseXML closes it for all who opened it. After a single CloseXML, OpenXMLGroup with that cookie must return XmlNotFound. TearDown then ends a list that no longer holds a document, which EndXMLList should accept like any other list.

The upper bounds on time are the one thing I weigh carefully, since a stalled machine could in principle exceed them. The catalog is tiny, so an opening without the wait should probably need only a small part of a second, and a full second is also the natural limit: anything at or above it can't be told apart from the waiting path. A tighter bound would only add fragility. I do not compare cookies after the opening at once, because the value read back from the file already shows what that case is about.

@@ -1,5 +1,5 @@
 // Drives the built library as a foreign program would: loaded at run time, its functions found by their exported names.
-// Its corekit is the one that this program links. Openings wait here, so there are few.
+// Its corekit is the one that this program links. An opening takes a second unless XmlOpenAtOnce is given, so few wait.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -93,7 +93,7 @@
     }
     name = folder.Write("Catalog.xml", bytes);
     ASSERT_EQ(tarvik.InitXMLList(&list), XmlSuccess);
-    Open();
+    Open(XmlOpenAtOnce);
   }
   void TearDown() override {
     // Ending the list must also reset the caller's pointer to null.
@@ -101,7 +101,16 @@
     EXPECT_EQ(list, nullptr);
   }
 
-  void Open() { ASSERT_EQ(tarvik.OpenXML(list, name.c_str(), 4, GetParam(), &cookie), XmlSuccess); }
+  // Only XmlOpenAtOnce has an effect as the encoding; with any other value, such as 4, reading the
+  // file takes at least a second.
+  void Open(std::uint32_t encoding) {
+    ASSERT_EQ(tarvik.OpenXML(list, name.c_str(), encoding, GetParam(), &cookie), XmlSuccess);
+  }
+  std::chrono::steady_clock::duration TimeToOpen(std::uint32_t encoding) {
+    const auto start = std::chrono::steady_clock::now();
+    Open(encoding);
+    return std::chrono::steady_clock::now() - start;
+  }
   std::string Item(const char* path, const char* item, std::int32_t index) {
     // The array is zeroed, so the returned text ends even when the call writes nothing.
     std::array<char, 32> value{};
@@ -180,10 +189,8 @@
   EXPECT_EQ(tarvik.CloseXML(list, cookie), XmlSuccess);
   // After closing, the old cookie no longer reaches the document.
   EXPECT_EQ(tarvik.OpenXMLGroup(list, cookie, "ProductPackage", package.data(), 5), XmlNotFound);
-  const auto start = std::chrono::steady_clock::now();
-  Open();
   // A new opening must wait at least a second.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_GE(TimeToOpen(4), std::chrono::seconds(1));
   EXPECT_NE(cookie, before);
   std::array<char, 20> id{};
   EXPECT_EQ(tarvik.OpenXMLGroup(list, cookie, "ProductPackage", id.data(), 20), XmlSuccess);
@@ -199,6 +206,32 @@
   // stored escaped.
   expected.replace(expected.find(">P<"), 3, ">R &amp; D<").insert(expected.find("Catalog") + 7, " Status=\"Enabled\"");
   EXPECT_EQ(bytes, expected);
+}
+
+TEST_P(LoadedLibrary, OpensAtOnceWhenAsked) {
+  EXPECT_EQ(tarvik.SetXMLItem(list, cookie, "Catalog\\ProductPackage", "ProductID", "ELEMENT", "Q"), XmlSuccess);
+  EXPECT_EQ(tarvik.CloseXML(list, cookie), XmlSuccess);
+  EXPECT_LT(TimeToOpen(XmlOpenAtOnce), std::chrono::seconds(1));
+  // The saved value shows that the file was read again.
+  EXPECT_EQ(Item(Group("ProductPackage", 1).c_str(), "ProductID", 1), "Q");
+}
+
+TEST_P(LoadedLibrary, SharesAFileThatIsOpen) {
+  const std::uint32_t before = cookie;
+  // A wrong value first, so the cookie must really be stored.
+  cookie = ~before;
+  // The file is not read again, so even this encoding does not wait.
+  EXPECT_LT(TimeToOpen(4), std::chrono::seconds(1));
+  EXPECT_EQ(cookie, before);
+  // The encryption flag is ignored too.
+  std::uint32_t other = ~before;
+  EXPECT_EQ(tarvik.OpenXML(list, name.c_str(), 4, !GetParam(), &other), XmlSuccess);
+  EXPECT_EQ(other, before);
+
+  // One close is enough for all three openings.
+  EXPECT_EQ(tarvik.CloseXML(list, before), XmlSuccess);
+  std::array<char, 20> id{};
+  EXPECT_EQ(tarvik.OpenXMLGroup(list, before, "ProductPackage", id.data(), 20), XmlNotFound);
 }
 
 // Names the instances after their parameter, so test output reads Plain or Encrypted.
